On the time axis of the plot, every label is a plain count of seconds, however long the stretch is. A five-minute trace is marked 0 s, 50 s, 100 s and so on, which has to be converted by hand to match a player's position. Between two labelled times there is also nothing to judge a moment by.

When the plotted stretch ends after one minute, label times as minutes and seconds, with hours where needed. Space long steps so that they divide minutes and hours evenly. Add fainter grid lines between the labelled times at any length. Labels of plots that end within a minute should stay as they are.

The time axis currently rests on one number. `timeStep` divides the stretch by 12 and passes the result to `roundedUp`. `forRoundTimes` walks the multiples of that step, and `drawPanel` and `drawTimes` both use the walk. The label is always `fixed(seconds, decimals) + " s"`, so there is a single unit for a stretch of any length.

That works for short stretches. From 0 to 10 s the quotient is 0.83, the step is 1 s, and the labels run from "0 s" to "10 s". The trouble starts with longer ones. From 0 to 300 s the quotient is 25, which rounds up to 50, so the labels are "0 s", "50 s", "100 s" and so on up to "300 s". Nobody finds a place in a recording by such numbers, because 250 s has to become 4:10 first.

The cause is partly the text and partly the step. `roundedUp` works in 1, 2 and 5 times a power of ten, an assumption worth checking against its body. Those are good steps for decimal fractions of a second, but 50 s does not divide a minute. If I only changed the labels, the five-minute plot would read 0:00, 0:50, 1:40, 2:30, which is arguably worse than before. So the step and the label have to change together.

For steps up to 10 s I keep `roundedUp`, since 1, 2, 5 and 10 all divide 60, and the labelled times then stay where they are. Beyond 10 s I take the first entry that is long enough from a small table: 15, 20 and 30 s, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. Each entry divides a minute or an hour. Past an hour per step, the same decimal rounding is applied to the number of hours, so the table needs no open end.

With that, the stretch from 0 to 300 s still gives a quotient of 25, but the step becomes 30 s. The labels are 0:00, 0:30, 1:00 and so on up to 5:00, eleven in all. A stretch from 0 to 240 s gives a quotient of exactly 20, and 20 s is in the table, so its marks stay in place and only their text changes.

The labels switch to the clock form when `plot.to` is greater than 60, not when the length of the stretch is. Someone who sees something at 3:20 in a long plot and then plots just that neighbourhood should meet 3:20 again. A stretch from 200 to 202 s has a step of 0.2 s and today starts at "200.0 s"; it will start at 3:20.0. The price is that the caller's `from` and `to` are in seconds, so going from the label back to an argument takes a small conversion. I think reading the picture matters more often.

The comparison is strict, so a stretch from 0 to exactly 60 s keeps its labels, the last of which is "60 s". Such a plot has a step of 5 s and gains nothing from a clock. At 61 s the step is 10 s and the labels run from 0:00 to 1:00.

Fractions of a second need care in the clock form. Splitting a double into minutes and a remainder and then rounding the remainder can print sixty seconds where a new minute should begin. I therefore convert the time to a whole count of the last displayed digit first, and split only integers after that. With one decimal, 59.96 s becomes 600 tenths and reads 1:00.0. The number of decimals still comes from the step by the same formula, so 0.5 gives one and 0.02 gives two.

The fainter lines need a division that suits each step. Fifths are right for 1 and 5, and quarters for 2, which gives 0.2 for a step of 1 and 0.5 for a step of 2. Clock steps need their own: a 30 s step is split into three parts of 10 s, and a minute into four of 15 s. That is why the table holds a number of parts beside the seconds. Because the step is never meaningfully shorter than a twelfth of the stretch, the faint lines are at least about a sixtieth of the panel's width apart, so they do not crowd the curve.

`forRoundTimes` can serve both sets of lines once the step is a parameter and the callback also receives the index. In `drawPanel` the faint pass skips every index divisible by the number of parts. Relying on the stronger line to cover the faint one would not be safe: the two positions come from different multiplications, and a difference in the last bit could put them on neighbouring pixels. The stronger lines are drawn second. Both sets end at `bottom - 1.0`, as the present lines do.

The colour of the faint lines lies between `kPanel` and `kGrid`, so the labelled times still stand out. I considered drawing them in `kGrid` with a lower alpha through `setColour`, but a named colour next to the others is easier to tune and does not depend on what lies underneath.

The step, the decimals and the label form belong together, so I gather them in one small type that is built from the `Plot`. `Drawing` keeps one as a member instead of working out the step again for every panel. It is declared after `plot`, which matches the order of the initialisers. The bounds of the walk stay as they are, including the tolerance of 1e-9 and the first index held at or above 0, so a time a hair off a step is still included.

`drawPlot` keeps its signature and its errors, so the plot command needs no change. What a caller does notice is the picture: stretches ending after 60 s get other labels, stretches longer than 120 s may get other steps, and every plot gets the faint lines. A test that compares whole images byte for byte would notice that too, but I would expect tests of a rendered PNG to be looser than that, since fonts differ between systems.

The new helpers sit among the file's internal functions, so a test can only reach them through the picture. The useful cases are a stretch ending at exactly 60 s and one ending just after it, one of 300 s, a short one late in a trace, and one of more than an hour. For these the panels should show faint columns between the `kGrid` ones, at the expected positions: for 0 to 300 s, two between each pair of labelled times. The label text is best checked by eye, for instance that 3690 s reads 1:01:30 with both zeros in place.

@@ -35,6 +35,7 @@
 };
 constexpr Colour kBackground{0.075, 0.082, 0.098};
 constexpr Colour kPanel{0.106, 0.116, 0.139};
+constexpr Colour kFineGrid{0.140, 0.153, 0.181};  // between labelled times
 constexpr Colour kGrid{0.185, 0.201, 0.236};
 constexpr Colour kFaint{0.540, 0.576, 0.640};
 constexpr Colour kBright{0.902, 0.918, 0.945};
@@ -110,6 +111,87 @@
   // the next one, because 1, 2 and 5 give 2.6, 5.2 and 13. So 37 gives 20, then 52 gives 50.
   return below >= limit * (1.0 - 1e-9) ? below : roundedDown(below * 2.6);
 }
+
+// `number` with zeros in front, up to so many digits.
+std::string padded(long long number, int digits) {
+  const std::string text = std::to_string(number);
+  const int missing = std::max(0, digits - static_cast<int>(text.size()));
+  return std::string(static_cast<std::size_t>(missing), '0') + text;
+}
+
+// Seconds as a player shows them: 90 gives 1:30, 3690 gives 1:01:30, and 90.5 with one decimal
+// gives 1:30.5.
+std::string clockText(double seconds, int decimals) {
+  // Counted in units of the last digit, so that what rounds up to a full minute is carried.
+  const long long perSecond = std::llround(std::pow(10.0, decimals));
+  const long long units = std::llround(seconds * static_cast<double>(perSecond));
+  const long long whole = units / perSecond;
+  const long long minutes = whole / 60;
+  std::string text = minutes < 60 ? std::to_string(minutes)
+                                  : std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2);
+  text += ":" + padded(whole % 60, 2);
+  if (decimals > 0) text += "." + padded(units % perSecond, decimals);
+  return text;
+}
+
+constexpr double kTimeSteps = 12.0;  // at most so many steps in a stretch
+constexpr double kMinute = 60.0;     // seconds
+constexpr double kHour = 3600.0;
+
+struct TimeStep {
+  double seconds;  // between labelled times
+  int parts;       // that fine grid lines divide it into
+};
+// The steps beyond 10 s: they divide a minute or an hour, and their parts are round as well.
+constexpr std::array<TimeStep, 10> kClockSteps = {{
+    {15.0, 3},
+    {20.0, 4},
+    {30.0, 3},
+    {60.0, 4},
+    {120.0, 4},
+    {300.0, 5},
+    {600.0, 5},
+    {900.0, 3},
+    {1800.0, 3},
+    {3600.0, 4},
+}};
+
+// 1, 2 or 5 times a power of ten, at least `limit`. A 2 is divided into quarters, 1 and 5 into
+// fifths.
+TimeStep decimalStep(double limit) {
+  const double step = roundedUp(limit);
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return {step, std::lround(digit) == 2 ? 4 : 5};
+}
+
+// The shortest round step of at least `limit` seconds. Beyond an hour it is a round number of
+// hours.
+TimeStep timeStep(double limit) {
+  if (limit <= 10.0 * (1.0 + 1e-9)) return decimalStep(limit);
+  for (const TimeStep& step : kClockSteps) {
+    if (step.seconds >= limit * (1.0 - 1e-9)) return step;
+  }
+  const TimeStep hours = decimalStep(limit / kHour);
+  return {hours.seconds * kHour, hours.parts};
+}
+
+// Which times of a stretch are labelled, and how.
+struct TimeAxis {
+  // A stretch from 0 to 10 s gives 0.83, which rounds up to 1 s; one from 0 to 300 s gives 25,
+  // and so 30 s. Decimals enough for the step: 0.5 gives 1, 0.02 gives 2, and 1 or more gives 0.
+  explicit TimeAxis(const Plot& plot)
+      : step(timeStep((plot.to - plot.from) / kTimeSteps)),
+        decimals(std::max(0, static_cast<int>(std::ceil(-std::log10(step.seconds) - 1e-9)))),
+        clock(plot.to > kMinute) {}
+
+  std::string label(double seconds) const {
+    return clock ? clockText(seconds, decimals) : fixed(seconds, decimals) + " s";
+  }
+
+  TimeStep step;
+  int decimals;
+  bool clock;  // 1:30 rather than 90 s
+};
 
 // Values of a panel by height.
 struct Scale {
@@ -146,7 +228,7 @@
 class Drawing {
  public:
   Drawing(cairo_t* target, const std::vector<TraceRow>& points, const Plot& stretch)
-      : cr(target), rows(points), plot(stretch) {}
+      : cr(target), rows(points), plot(stretch), axis(stretch) {}
 
   void drawAll() {
     setColour(cr, kBackground);
@@ -177,26 +259,32 @@
     return kLeft + (seconds - plot.from) / (plot.to - plot.from) * (kRight - kLeft);
   }
 
-  // Calls `each(seconds)` for round times.
+  // Calls `each(n, seconds)` for the times in the stretch that are n steps of `step` seconds.
   template <typename Each>
-  void forRoundTimes(Each each) const {
-    const double step = timeStep();
+  void forMultiples(double step, Each each) const {
     // The indices of the first and last steps inside from..to, with the first kept at or above 0.
     // The 1e-9 keeps a time a hair off a step from being dropped.
     const auto first = static_cast<int>(std::max(0.0, std::ceil(plot.from / step - 1e-9)));
     const auto last = static_cast<int>(std::floor(plot.to / step + 1e-9));
-    for (int n = first; n <= last; ++n) each(n * step);
-  }
-  // Aims at about twelve marks: a stretch from 0 to 10 s gives 0.83, which rounds up to 1 s.
-  double timeStep() const { return roundedUp((plot.to - plot.from) / 12.0); }
+    for (int n = first; n <= last; ++n) each(n, n * step);
+  }
 
   void drawPanel(const Panel& panel, double top, double bottom) {
     setColour(cr, kPanel);
     cairo_rectangle(cr, kLeft, top, kRight - kLeft, bottom - top);
     cairo_fill(cr);
+    // Grid lines stop a pixel above the panel's bottom.
+    const auto drawTime = [&](double seconds) {
+      drawLine(cr, x(seconds), top, x(seconds), bottom - 1.0);
+    };
+    // The fine lines leave out the labelled times, which rounding might put a pixel beside them.
+    const int parts = axis.step.parts;
+    setColour(cr, kFineGrid);
+    forMultiples(axis.step.seconds / parts, [&](int n, double seconds) {
+      if (n % parts != 0) drawTime(seconds);
+    });
     setColour(cr, kGrid);
-    // Grid lines stop a pixel above the panel's bottom.
-    forRoundTimes([&](double seconds) { drawLine(cr, x(seconds), top, x(seconds), bottom - 1.0); });
+    forMultiples(axis.step.seconds, [&](int, double seconds) { drawTime(seconds); });
     setColour(cr, panel.colour);
     setFont(cr, 15.0, true);
     drawText(cr, 28.0, (top + bottom) / 2.0 - 1.0, panel.name);
@@ -290,13 +378,10 @@
   }
 
   void drawTimes() {
-    const double step = timeStep();
-    // Decimals enough for the step: 0.5 gives 1, 0.02 gives 2, and 1 or more gives 0.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     setColour(cr, kFaint);
     setFont(cr, 12.0);
-    forRoundTimes([&](double seconds) {
-      const std::string label = fixed(seconds, decimals) + " s";
+    forMultiples(axis.step.seconds, [&](int, double seconds) {
+      const std::string label = axis.label(seconds);
       drawText(cr, x(seconds), kBottom + 22.0, label.c_str(), Align::centre);
     });
   }
@@ -304,6 +389,7 @@
   cairo_t* cr;
   const std::vector<TraceRow>& rows;
   const Plot& plot;
+  const TimeAxis axis;
 };
 
 }  // namespace
